The physics debug view shows only collider outlines. When a raycast picks the wrong object or an overlap check finds nothing, nothing on screen shows where the query went. While debug drawing is on, the lines handed to the renderer should also include recent scene queries: rays with their hits, overlap spheres, and the boxes of area queries. Hits and misses must be distinguishable by colour. Queries made once per fixed step should not flicker at high frame rates, and very long rays should be drawn at a sensible length. Query results must stay the same, and nothing should be collected while debug drawing is off.

Physics::DebugLines today returns an empty list when debug drawing is off. Otherwise it walks the worlds and appends what each world's own DebugLines gives. Those are collider outlines, so the view answers where the shapes are, but not what the game asked about them. Physics::Raycast returns found and leaves no trace of the ray, and Physics::OverlapSphere likewise returns only its list of colliders.

That is a real gap, because many gameplay faults are faults in the question. The draggable controller casts a view ray with its own range and mask, and the spawn manager probes with spheres. If such a query starts too low or stops too short, the outlines look perfectly right while the behaviour is wrong. Seeing the query next to the outlines is the quickest way to tell those two cases apart.

The natural place to collect this is PhysicsSystem. It already holds debugDraw, and the static query functions in Physics are where the answers from several worlds are merged. Recording inside each PhysicsWorld would draw a ray once per world, and a world holding the farther hit would report a hit that the caller never receives. Recording after the merge shows one query with the answer the caller got.

I considered a separate switch for queries, but that would need a new declaration in the public header, and the existing toggle already means that somebody wants to look at physics. The application copies from, to and color from every DebugLine, so extra lines reach the renderer without any change there. The visible consequence is that DebugLines can return more than the outlines. The header's comment on it mentions only outlines and deserves a wider wording later.

The main design question is how long a query stays visible. Clearing the list every frame would be simplest, but a probe asked in a fixed step would then vanish on every frame that runs no step. With a step of 0.02 s and a display at 144 Hz, most frames are like that, and the probe would blink. So each line carries a time at which it expires, 0.05 s after it is recorded, which spans two and a half such steps.

I use the real-time clock for that expiry and not the scaled game clock. With the time scale at zero, the game clock probably stands still, and queries asked from menus or paused screens would pile up without ever expiring. The cost is that in strong slow motion the fixed steps lie further apart in real time than 0.05 s, so step probes may blink there. I accept that for a debugging aid.

Expired lines are removed only in OnFrameBegin, not while DebugLines is being built. This matters for slow frames: if one frame takes 0.2 s, the queries asked during it are still in the list when that frame is rendered, because nothing removes them in between. It also keeps DebugLines a plain read, so calling it twice in one frame gives the same query lines both times. The removal reads the clock through Engine::CurrentOrNull and does nothing without a current engine.

Take a ray from the origin along +Z with maxDistance 1e6 that hits a wall at distance 4. Under the present lines, DebugLines contains the outlines and nothing about the ray. Under the new lines it also contains two lines in the hit colour: one from the origin to (0, 0, 4), and one 0.2 long from the hit point along the surface normal. The normal line helps to spot grazing hits and hits on an unexpected face.

Now take the same ray with the default maxDistance of 1e9 and nothing in its way. Drawing it to its true end would hand the renderer a coordinate of a billion metres, where float precision is useless. The drawn part is therefore limited to 100 m, so this miss becomes a single grey line from the origin to (0, 0, 100). A hit farther away than 100 m is still drawn all the way to the hit, since a hit mark floating apart from its ray would be misleading.

RaycastAll differs because its ray passes through what it hits. There I hand over the full maxDistance and the sorted hits. For maxDistance 10 with hits at 3 and 7, the ray is drawn to 10 and a normal line appears at each hit, three lines in total. The recording has to come after the stable_sort, because the drawn length relies on the last element being the farthest hit.

An overlap sphere becomes three circles of 16 segments, one around each axis, so 48 lines, coloured by whether the merged list holds any collider. A PhysicsArea becomes the 12 edges of its box in a blue of its own, because gathering candidates is neither a hit nor a miss. An area whose bounds are invalid returns before gathering and draws nothing. The single probes later answered from an area's candidates are not drawn; the box shows which part of the world they were limited to.

The list needs an upper limit. Tools may ask queries without running frames, and then OnFrameBegin never gets the chance to drop anything. I stop at 4096 lines and leave out further ones until older ones expire. That is room for 85 whole spheres at once, enough for a readable picture. Turning debug drawing off clears the list, so turning it on again cannot bring back queries from before.

With debug drawing off, each query pays for one extra System lookup and one test of debugDraw, and nothing is allocated or stored. That is small beside the broadphase work of the query itself. The recording reads the results after they are complete and changes neither found, hit nor out, so callers get the same answers in the same order. I assume queries are asked on the main thread, as the list has no lock; that is probably already a requirement of the worlds.

A test should enable debug drawing, count the outlines, cast one ray that hits and one that misses, and expect three additional lines, with the end of the long miss at 100 m. It should check that a sphere adds 48 lines and an area adds 12. Running frames until more than 0.05 s have passed should bring the count back to the outlines alone. With debug drawing off, the same queries should leave DebugLines empty, and switching it on afterwards should show only outlines.

@@ -28,7 +28,10 @@
  public:
   int Order() const override { return -100; }
 
-  void OnFrameBegin() override { ReRegisterOrphans(); }
+  void OnFrameBegin() override {
+    ForgetOldQueries();
+    ReRegisterOrphans();
+  }
 
   void OnSimulate(float fixedDt) override {
     // Repeated before stepping so that components orphaned since the frame began take part in this
@@ -80,6 +83,75 @@
     return out;
   }
 
+  // One line of a scene query in the debug view, with the real time after which it goes away.
+  struct QueryLine {
+    DebugLine line;
+    double until;
+  };
+  // Two and a half steps of 0.02 s, so that a probe asked once per fixed step does not blink on the
+  // frames that run no step.
+  static constexpr double kQueryLineSeconds = 0.05;
+  // Old lines go away only when a frame begins, so a tool that runs no frames needs a limit; past
+  // it new lines are left out.
+  static constexpr size_t kMaxQueryLines = 4096;
+  // Rays may reach 1e9 m, too far to draw. A hit farther away than this is still drawn up to.
+  static constexpr float kMaxDrawnRay = 100.0f;
+  static constexpr Color kHitColor{1.0f, 0.3f, 0.2f};
+  static constexpr Color kMissColor{0.6f, 0.6f, 0.6f};
+  static constexpr Color kAreaColor{0.2f, 0.6f, 1.0f};
+
+  // Called only when a frame begins: however long a frame takes, its own queries are still there
+  // when it is rendered.
+  void ForgetOldQueries() {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e || queryLines.empty()) return;
+    const double now = e->Time().realtimeSinceStartup;
+    std::erase_if(queryLines, [now](const QueryLine& q) { return q.until < now; });
+  }
+
+  void NoteLine(const Vec3& from, const Vec3& to, const Color& color) {
+    if (queryLines.size() >= kMaxQueryLines) return;
+    queryLines.push_back({{from, to, color}, Time::Realtime() + kQueryLineSeconds});
+  }
+
+  // The ray as far as `reach`, and a short line along the normal at each hit (nearest first).
+  void NoteRay(const Ray& ray, float reach, std::span<const RaycastHit> hits) {
+    if (!debugDraw) return;
+    float length = std::min(reach, kMaxDrawnRay);
+    if (!hits.empty()) length = std::max(length, hits.back().distance);
+    NoteLine(ray.origin, ray.At(length), hits.empty() ? kMissColor : kHitColor);
+    for (const RaycastHit& h : hits) NoteLine(h.point, h.point + h.normal * 0.2f, kHitColor);
+  }
+
+  // Three circles, one around each axis.
+  void NoteSphere(const Vec3& center, float radius, bool found) {
+    if (!debugDraw) return;
+    constexpr int kSegments = 16;
+    for (int axis = 0; axis < 3; ++axis) {
+      auto at = [&](int i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSegments);
+        Vec3 p = center;
+        p[(axis + 1) % 3] += radius * std::cos(angle);
+        p[(axis + 2) % 3] += radius * std::sin(angle);
+        return p;
+      };
+      for (int i = 0; i < kSegments; ++i) NoteLine(at(i), at(i + 1), found ? kHitColor : kMissColor);
+    }
+  }
+
+  void NoteArea(const Bounds& b) {
+    if (!debugDraw) return;
+    // Bits 0, 1 and 2 of a corner's number choose max over min on x, y and z, so the twelve edges
+    // join the corners that differ in one bit.
+    auto corner = [&](int i) {
+      return Vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    };
+    for (int i = 0; i < 8; ++i)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (!(i & bit)) NoteLine(corner(i), corner(i | bit), kAreaColor);
+  }
+
+  std::vector<QueryLine> queryLines;  // filled only while debugDraw is on
   std::vector<Handle<Component>> orphans;
   Vec3 gravity{0, -9.81f, 0};
   bool debugDraw = false;
@@ -147,6 +219,9 @@
       found = true;
     }
   }
+  // Noted after the merge, so the debug view shows the answer the caller gets.
+  if (PhysicsSystem* s = System())
+    s->NoteRay(ray, found ? hit.distance : maxDistance, std::span<const RaycastHit>(&hit, found ? 1u : 0u));
   return found;
 }
 
@@ -164,6 +239,7 @@
   // Hits were appended world by world, so they need one sort across worlds; equal distances keep
   // the order they were gathered in.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  if (PhysicsSystem* s = System()) s->NoteRay(ray, maxDistance, out);
   return out;
 }
 
@@ -173,6 +249,7 @@
     auto found = w->OverlapSphere(center, radius, mask, only);
     out.insert(out.end(), found.begin(), found.end());
   }
+  if (PhysicsSystem* s = System()) s->NoteSphere(center, radius, !out.empty());
   return out;
 }
 
@@ -180,6 +257,7 @@
   if (!area_.valid) return;
   candidates_.reserve(16);  // a player's surroundings: a floor, walls, a car, a few items
   for (PhysicsWorld* w : QueryWorlds()) w->GatherArea(area_.min, area_.max, ignore_, candidates_);
+  if (PhysicsSystem* s = System()) s->NoteArea(area_);
 }
 
 bool Physics::BoundsOverlap(const Bounds& a, const Bounds& b) { return a.valid && b.valid && a.Intersects(b); }
@@ -202,7 +280,11 @@
 }
 
 void Physics::SetDebugDrawEnabled(bool enabled) {
-  if (PhysicsSystem* s = System()) s->debugDraw = enabled;
+  PhysicsSystem* s = System();
+  if (!s) return;
+  s->debugDraw = enabled;
+  // Switching on again must not bring back queries from before.
+  if (!enabled) s->queryLines.clear();
 }
 
 bool Physics::DebugDrawEnabled() {
@@ -217,6 +299,8 @@
     auto lines = w->DebugLines();
     out.insert(out.end(), lines.begin(), lines.end());
   }
+  // DebugDrawEnabled was true above, so there is a system.
+  for (const PhysicsSystem::QueryLine& q : System()->queryLines) out.push_back(q.line);
   return out;
 }
 
